The .docx tests read uncompressed (stored) zip parts in just one place, and that test damages a byte and expects a refusal. A reader that rejected stored parts outright as damaged would still pass it. Stored parts are legal in a zip, so we want proof that intact ones are read. The existing body cases should give their expected text from a fully stored package too, and so should the hidden-style document. A package that stores one part and compresses the others should also be read. The corruption test should show that its package is readable before the byte is altered.

The weakness shows in CorruptedPartDataIsDamage. It turns compression off for all entries, overwrites one byte of the text and then expects extract_docx to fail with kDamagedDocx. The idea is sound, because in a stored part the altered byte is still well-formed XML and the checksum is what gives it away. However, the test calls extract_docx on the altered bytes alone, so it never establishes that the unaltered package is acceptable.

This matters because kDamagedDocx is a general answer. Suppose the reader did not handle the stored method at all and reported such a part as damaged. With "Checksummed text" as input, the test changes the C to an X, the reader refuses the package because of its storage method, and both expectations hold. The test would pass without any checksum being compared. With an extraction of the intact bytes first, the same faulty reader fails at once, since that call has to return ok with "Checksummed text\n".

Fixing that one test is the minimum, but the gap is wider than the checksum. ZipEntry has a compress flag that defaults to true, so a test has to ask for stored data explicitly. ProducesExpectedText builds its package with make_docx, which takes just the body and offers no way to choose, so it probably always compresses. The body cases already pair an input with its exact text, and how the zip holds the part should have no influence on that text. A second TEST_P on DocxBody therefore covers stored data for every parameter without repeating a single body or expectation.

I considered adding a compression argument to make_docx, but that function is declared in a shared support header, and the need here is local to these tests. A small helper named stored, placed next to run and para, takes the entries by value, clears the flag on each and returns them. It composes with docx_entries and make_zip, which these tests already use, and it replaces the loop in the corruption test. Because it works on a copy, a caller can still use its own entries afterwards. Its signature names std::vector, so I include that header directly.

For a concrete body case, take the two-paragraph input whose expected text is "One\nTwo\n". Today it is checked through make_docx alone. With the new parameterized test it is also built from document_xml and docx_entries, passed through stored, and must again give "One\nTwo\n". The two tests stay separate so that a failure says by its name whether the ordinary package or the stored one is at fault.

The style test deserves its own check because it adds two further parts, the document relationships and styles.xml, which the body cases do not add. If the stylesheet were skipped when stored, hidden words such as "based " or "Director's note" would probably appear in the output. I extract the same entries once more through stored and compare with the text from the first extraction, which the preceding line has already pinned to "Say shown this\nEnd\n".

Zip records the compression method per entry, so a package may mix both kinds. A reader that took the method from one entry and applied it to the rest would pass when all parts agree. To catch that, a new test goes through the entries that docx_entries returns, stores one at a time while the others stay compressed, and expects "Mixed\n" each time. It puts the part's name in the failure message, because otherwise the loop would not say which part caused the trouble.

I expect all of this to hold with the reader as it stands. The comment above the corruption test already assumes that stored data reaches the checksum comparison, although the reader's own handling of the method still has to be checked by running the tests. In that test, the new check has to come before the byte is overwritten, and the existing expectations on the altered package stay as they are.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/documents/documents.h"
 #include "platform/linux/documents/messages.h"
@@ -20,6 +21,12 @@
 std::string run(std::string_view text) { return "<w:r><w:t xml:space=\"preserve\">" + std::string(text) + "</w:t></w:r>"; }
 std::string para(std::string_view content) { return "<w:p>" + std::string(content) + "</w:p>"; }
 
+// The same parts, kept uncompressed in the zip.
+std::vector<testkit::ZipEntry> stored(std::vector<testkit::ZipEntry> entries) {
+    for (auto& e : entries) e.compress = false;
+    return entries;
+}
+
 struct DocxCase {
     char const* name;
     std::string body;
@@ -33,6 +40,13 @@
 
 TEST_P(DocxBody, ProducesExpectedText) {
     ExtractResult const r = extract_docx(make_docx(GetParam().body));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.text, GetParam().expected);
+}
+
+// How the zip holds the parts makes no difference to the text.
+TEST_P(DocxBody, StoredPartsGiveTheSameText) {
+    ExtractResult const r = extract_docx(make_zip(stored(docx_entries(document_xml(GetParam().body)))));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.text, GetParam().expected);
 }
@@ -189,6 +203,10 @@
     ExtractResult const r = extract_docx(make_zip(entries));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.text, "Say shown this\nEnd\n");
+
+    ExtractResult const from_stored = extract_docx(make_zip(stored(entries)));
+    ASSERT_TRUE(from_stored.ok) << from_stored.error;
+    EXPECT_EQ(from_stored.text, r.text);
 }
 
 std::string without_declaration(std::string const& xml) { return xml.substr(xml.find("?>") + 2); }
@@ -286,12 +304,26 @@
     }
 }
 
+// A zip names the compression method for each part separately.
+TEST(DocxPackage, StoredAndCompressedPartsMix) {
+    auto const parts = docx_entries(document_xml(para(run("Mixed"))));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto entries = parts;
+        entries[i].compress = false;
+        ExtractResult const r = extract_docx(make_zip(entries));
+        ASSERT_TRUE(r.ok) << parts[i].name << ": " << r.error;
+        EXPECT_EQ(r.text, "Mixed\n") << parts[i].name;
+    }
+}
+
 // Stored (uncompressed) so the flipped byte lands in the part's data and
 // only the checksum can tell.
 TEST(DocxPackage, CorruptedPartDataIsDamage) {
-    auto entries = docx_entries(document_xml(para(run("Checksummed text"))));
-    for (auto& e : entries) e.compress = false;
-    std::string bytes = make_zip(entries);
+    std::string bytes = make_zip(stored(docx_entries(document_xml(para(run("Checksummed text"))))));
+    // Readable while intact, so the refusal below is not about stored parts.
+    ExtractResult const intact = extract_docx(bytes);
+    ASSERT_TRUE(intact.ok) << intact.error;
+    EXPECT_EQ(intact.text, "Checksummed text\n");
     std::size_t const at = bytes.find("Checksummed");
     ASSERT_NE(at, std::string::npos);
     bytes[at] = 'X';
